The end-to-end tests hold searches mixed in among many adds and dones only to agreement between a pipe and a file, so a wrong answer that both give passes unnoticed. Such searches should be held to exact answers worked out independently of the program, each from the items and marks before it. This should cover a run that ends cleanly, one followed by an uncounted line, one that hits a failing line and one that ends early. A mismatch in a long output should show where the texts part, not just that they differ.

The comparison at the end of the existing many-searches test sets `fromFile.out` against `piped.out`, along with the exit code and the error text. That is a sound check that the two ways of reading agree, but it says nothing about whether either is right. If a search ignored a mark that came before it, and did so from both a pipe and a file, both outputs would carry the same wrong listing and the test would pass.

The long listing test does better, because it builds the expected text itself. However, its three searches all come after the last add, so the expected listing is worked out once from the final state of `lines` and `done`. No search there has to stop at the items that were present at its own moment, which is exactly what can go wrong when searches are answered while later lines are still being read.

What I need is the bookkeeping of the long listing test in a form that can answer a search at any point. I put it in a small class, `Script`. Each call appends one query line to the input and its reply to the expected output, and keeps the items with their marks. A search walks the items it holds at that moment, from newest to oldest, and skips those marked done. Items added later cannot enter the listing, because they do not exist yet when the reply is written.

The alternative is to copy the loop of the long listing test into a second test and extend it. That test patches its count line at the end, starting from `20003` and replacing it once the dones have been counted, and a copy would need the same trick. `Script` counts its queries as they are appended, so `input` writes the right count line directly. Since the long listing test then says the same thing in fewer lines, I move it onto the class: the same dones at `i / 2`, the same items and the same three searches.

I want the model to claim no more than the checks at hand support. It therefore does not implement the matching rule. `search` takes the term as the query writes it and the text that the wanted items hold, as the old loop did when it sent `TASK` and looked for `task`. I only use whole words, in lower or upper case, and tag terms such as `#sh`.

The vocabulary follows from the same caution. `milk`, `dough`, `tray` and `fence` share no letter with one another, so an item without a given word has none of that word's letters in its other words. The expectation then does not depend on how generous the program is with partial matches. I also keep each search to one term, and every search comes when there are items to find.

The interleaved test makes 8000 queries, one for each value of `i`. Take its first steps. At `i` equal to 2 it adds `"tray milk 2" #shop`, which gets index 2, and at `i` equal to 7 it sends `done 2`. The first search, for `milk`, comes at `i` equal to 96, and the expected listing leaves item 2 out. A program that listed it from both a pipe and a file would satisfy a comparison of the two outputs, but it fails against `script.answers()`.

Dones on indexes that do not exist yet deserve a place among them too. At `i` equal to 15 the test sends `done 20` while there are only 14 items. The model answers `done` and marks nothing, so the item that later receives index 20, `"tray dough 22" #home #shop`, stays listed. This agrees with the small case where `done 1` comes before its item. An index may also be named too early and then again once its item is there, so I pin that order down in a small case of its own: `done 0`, two adds, `done 0` again, and a search that finds just `1 "b"`.

A second test is denser. It searches after each add and after each done, with no other queries between. After the first add the expected reply is `1 item(s) found` with `0 "item 0"`, and after the second it is `2 item(s) found` with item 1 before item 0. At `i` equal to 4 it marks item 2, and the search straight after it lists items 3, 1 and 0. An answer that is one query too early or too late shows up at once.

How the input ends matters as well, because a file may be read ahead of the answers. I run the interleaved queries with four endings: nothing more, an uncounted failing line, the same line counted, and a count that promises one line more than there is. The answers to the queries are the same in all four, and only the error text and the status differ. The uncounted line must not be reported, while the counted one gives the full parse message and status 1.

For the failing line I choose `add "milk`, because the worked example already fixes its exact message: error at offset 9, end of input, a closing quote expected. The line and its message become constants that the example and the new endings share. A failing line that none of the existing cases covers would force me to guess at its message, and I would rather not do that.

Long outputs also need a better failure report. `EXPECT_TRUE(result.out == expected)` only says that the comparison is false, and `EXPECT_EQ` on texts of this size would be unreadable. `expectSameText` finds the first differing byte, goes back to the start of its line and shows up to 80 bytes of each text from there, with both sizes. If the program gave `0\n1\n1 item(s) found` where `0\n1\n2 item(s) found` is expected, it would name byte 4 and show the two counts. If one text is a prefix of the other, `std::mismatch` with both ends given stops safely at the shorter one.

I use the same comparison in the pipe-against-file test, where it is no weaker than the old one: it fails whenever the two strings differ. The size check and the other checks there stay as they are. That test still earns its place, because it can use words whose matching I do not want to model.

The pair of streams and their trace suffix are now needed by `runCases` and by the runner for scripts, so I name them once and move the explanation of why both are used next to them. The trace texts for the short cases keep their form. `std::count` is no longer needed, but `<algorithm>` stays for `std::mismatch`, so the includes do not change. Should any of the new expectations fail, the thing to look at first is the program's answer, since the model follows rules that the smaller cases already state.

@@ -44,19 +44,129 @@
     "application: <stdin>: hGetLine: invalid argument (invalid byte sequence)\n";
 const std::string kTwoDone = "done 0\ndone 1\n";
 
-// Each case is run with standard input a pipe and with it a file: input
-// that may keep a read waiting is read a line at a time, a file is read
-// ahead, and the two must answer alike.
+// A query line that does not parse, and what the run says of it.
+const std::string kUnclosedLine = "add \"milk";
+const std::string kUnclosedFailure =
+    parseFailure("TrivialError 9 (Just EndOfInput) (fromList [Tokens (34 :| [])])",
+                 R"("add \"milk")");
+
+// Cases and scripts are run with standard input a pipe and with it a file:
+// input that may keep a read waiting is read a line at a time, a file is
+// read ahead, and the two must answer alike.
+const std::vector<Stream> kInputs = {Stream::kPipe, Stream::kFile};
+
+std::string inputName(Stream input) { return input == Stream::kPipe ? " (pipe)" : " (file)"; }
+
 void runCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    for (const Stream input : {Stream::kPipe, Stream::kFile}) {
-      SCOPED_TRACE(c.name + (input == Stream::kPipe ? " (pipe)" : " (file)"));
+    for (const Stream input : kInputs) {
+      SCOPED_TRACE(c.name + inputName(input));
       const RunResult result =
           run(RunOptions{.input = c.input, .environment = c.environment, .standardInput = input});
       EXPECT_EQ(result.out, c.out);
       EXPECT_EQ(result.err, c.err);
       EXPECT_TRUE(result.exited);
       EXPECT_EQ(result.exitCode, c.status);
+    }
+  }
+}
+
+// A long run of queries together with its answers, which are worked out here
+// query by query: a search is answered from the items added and the marks
+// made before it, whatever comes after.
+class Script {
+ public:
+  /// Adds an item, written as listings show it: the quoted description,
+  /// then each tag after one space.
+  void add(const std::string& item) {
+    append("add " + item, std::to_string(items_.size()));
+    items_.push_back({item, false});
+  }
+
+  /// Marks an item done; an index that no item has yet changes nothing.
+  void done(std::size_t index) {
+    append("done " + std::to_string(index), "done");
+    if (index < items_.size()) items_[index].done = true;
+  }
+
+  /// Searches for `term`, which is to find the open items that hold `text`,
+  /// newest first. Without a term it is to find every open item.
+  void search(const std::string& term = {}, const std::string& text = {}) {
+    std::string found;
+    std::size_t count = 0;
+    for (std::size_t i = items_.size(); i-- > 0;) {
+      const Item& item = items_[i];
+      if (item.done || item.text.find(text) == std::string::npos) continue;
+      found += "\n" + std::to_string(i) + " " + item.text;
+      ++count;
+    }
+    append(term.empty() ? "search" : "search " + term,
+           std::to_string(count) + " item(s) found" + found);
+  }
+
+  /// The whole input: a count line that promises `more` lines beyond the
+  /// queries, the queries, and then `rest`.
+  std::string input(std::size_t more, const std::string& rest) const {
+    return std::to_string(queries_ + more) + "\n" + lines_ + rest;
+  }
+
+  /// The answers to all the queries.
+  const std::string& answers() const { return answers_; }
+
+ private:
+  struct Item {
+    std::string text;
+    bool done;
+  };
+
+  void append(const std::string& query, const std::string& answer) {
+    lines_ += query + "\n";
+    answers_ += answer + "\n";
+    ++queries_;
+  }
+
+  std::vector<Item> items_;
+  std::string lines_;
+  std::string answers_;
+  std::size_t queries_ = 0;
+};
+
+// What follows the queries of a script, and how the run then ends.
+struct Ending {
+  std::string name;
+  std::size_t more;  // lines the count promises beyond the queries
+  std::string rest;  // bytes after the last query line
+  std::string err;
+  int status;
+};
+
+const Ending kAllAnswered = {"nothing after the queries", 0, "", "", 0};
+
+// Compares outputs too long to print whole: a failure shows where they part
+// and the start of that line in each.
+void expectSameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return;
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const std::size_t at = static_cast<std::size_t>(parting - actual.begin());
+  const std::size_t feed = at == 0 ? std::string::npos : actual.rfind('\n', at - 1);
+  const std::size_t from = feed == std::string::npos ? 0 : feed + 1;
+  ADD_FAILURE() << "the texts part at byte " << at << "\n  actual (" << actual.size()
+                << " bytes): " << ::testing::PrintToString(actual.substr(from, 80))
+                << "\n  expected (" << expected.size()
+                << " bytes): " << ::testing::PrintToString(expected.substr(from, 80));
+}
+
+void runScript(const Script& script, const std::vector<Ending>& endings) {
+  for (const Ending& ending : endings) {
+    const std::string bytes = script.input(ending.more, ending.rest);
+    for (const Stream input : kInputs) {
+      SCOPED_TRACE(ending.name + inputName(input));
+      const RunResult result = run(RunOptions{.input = bytes, .standardInput = input});
+      expectSameText(result.out, script.answers());
+      EXPECT_EQ(result.err, ending.err);
+      EXPECT_TRUE(result.exited);
+      EXPECT_EQ(result.exitCode, ending.status);
     }
   }
 }
@@ -72,11 +182,8 @@
        "CallStack (from HasCallStack):\n"
        "  error, called at src/Runner:37:9 in taskary-0.1.0.0-Qm3rVx8TbN2wKc5LpY7dHs:Runner\n",
        1},
-      {"an unclosed description after a good line", "2\nadd \"buy milk\" #shop\nadd \"milk\n",
-       "0\n",
-       parseFailure("TrivialError 9 (Just EndOfInput) (fromList [Tokens (34 :| [])])",
-                    R"("add \"milk")"),
-       1},
+      {"an unclosed description after a good line",
+       "2\nadd \"buy milk\" #shop\n" + kUnclosedLine + "\n", "0\n", kUnclosedFailure, 1},
       {"a done without digits", "1\ndone x\n", "",
        parseFailure("TrivialError 5 (Just (Tokens (120 :| []))) (fromList [Label ('i' :| "
                     "\"nteger\"),Label ('w' :| \"hite space\")])",
@@ -200,6 +307,9 @@
   runCases({
       {"a done before the item exists", "4\ndone 1\nadd \"a\"\nadd \"b\"\nsearch\n",
        "done\n0\n1\n2 item(s) found\n1 \"b\"\n0 \"a\"\n", "", 0},
+      {"a done before the item exists and one after",
+       "5\ndone 0\nadd \"a\"\nadd \"b\"\ndone 0\nsearch\n",
+       "done\n0\n1\ndone\n1 item(s) found\n1 \"b\"\n", "", 0},
       {"digits past 2^64 - 1 saturate",
        "4\nadd \"a\"\ndone 18446744073709551616\ndone 99999999999999999999\nsearch\n",
        "0\ndone\ndone\n1 item(s) found\n0 \"a\"\n", "", 0},
@@ -212,42 +322,16 @@
 // with lines of every length around the copy sizes and items done among
 // them: every answer reads as the items one by one, newest first.
 TEST(Application, LongListingsReadAsTheirItemsOneByOne) {
-  std::string input = "20003\n";
-  std::string expected;
-  std::vector<std::string> lines;
-  std::vector<bool> done;
+  Script script;
   for (std::size_t i = 0; i < 20000; ++i) {
-    const std::string line = "\"" + std::string(i % 5 == 4 ? "other" : "task") + " " +
-                             std::string(i % 131, 'x') + "\"" + (i % 3 == 0 ? " #t" : "");
-    if (i % 7 == 3) {
-      input += "done " + std::to_string(i / 2) + "\n";
-      expected += "done\n";
-      done[i / 2] = true;
-    }
-    input += "add " + line + "\n";
-    expected += std::to_string(lines.size()) + "\n";
-    lines.push_back(line);
-    done.push_back(false);
-  }
-  input += "search\nsearch TASK\nsearch #t\n";
-  for (const std::string& term : {std::string(), std::string("task"), std::string(" #t")}) {
-    std::string found;
-    std::size_t count = 0;
-    for (std::size_t i = lines.size(); i-- > 0;) {
-      if (done[i] || lines[i].find(term) == std::string::npos) continue;
-      found += "\n" + std::to_string(i) + " " + lines[i];
-      ++count;
-    }
-    expected += std::to_string(count) + " item(s) found" + found + "\n";
-  }
-  const std::size_t dones = static_cast<std::size_t>(std::count(done.begin(), done.end(), true));
-  input = std::to_string(20003 + dones) + input.substr(input.find('\n'));
-  for (const Stream stream : {Stream::kPipe, Stream::kFile}) {
-    const RunResult result = run(RunOptions{.input = input, .standardInput = stream});
-    EXPECT_TRUE(result.out == expected);
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.exitCode, 0);
-  }
+    if (i % 7 == 3) script.done(i / 2);
+    script.add("\"" + std::string(i % 5 == 4 ? "other" : "task") + " " +
+               std::string(i % 131, 'x') + "\"" + (i % 3 == 0 ? " #t" : ""));
+  }
+  script.search();
+  script.search("TASK", "task");
+  script.search("#t", " #t");
+  runScript(script, {kAllAnswered});
 }
 
 // Searches among many adds and dones, each answered from the items and
@@ -277,8 +361,55 @@
     EXPECT_EQ(fromFile.exitCode, piped.exitCode);
     EXPECT_EQ(fromFile.err, piped.err);
     EXPECT_EQ(fromFile.out.size(), piped.out.size());
-    EXPECT_TRUE(fromFile.out == piped.out);
-  }
+    expectSameText(fromFile.out, piped.out);
+  }
+}
+
+// Searches among many adds and dones, held to answers worked out without
+// the program. The words share no letter, so that an item either holds the
+// word searched for or nothing like it. Half of the dones name an index that
+// no item has yet. The answers are the same however the input ends.
+TEST(Application, InterleavedSearchesFindTheItemsBeforeThem) {
+  struct Term {
+    std::string query, text;
+  };
+  const std::vector<Term> terms = {{"milk", "milk"}, {"DOUGH", "dough"}, {"#sh", " #shop"},
+                                   {"tray", "tray"}, {"FENCE", "fence"}, {"#home", " #home"}};
+  const std::string words[] = {"milk", "dough", "tray", "fence"};
+  const std::string tags[] = {"", " #shop", " #home", " #home #shop"};
+  Script script;
+  for (std::size_t i = 0; i < 8000; ++i) {
+    if (i % 97 == 96) {
+      const Term& term = terms[(i / 97) % terms.size()];
+      script.search(term.query, term.text);
+    } else if (i % 8 == 7) {
+      script.done(i % 16 == 7 ? i / 3 : i + 5);
+    } else {
+      script.add("\"" + words[i % 4] + " " + words[(i / 4) % 4] + " " + std::to_string(i) + "\"" +
+                 tags[(i / 2) % 4]);
+    }
+  }
+  runScript(script, {
+                        kAllAnswered,
+                        {"a failing line not counted", 0, kUnclosedLine + "\n", "", 0},
+                        {"a failing line", 1, kUnclosedLine + "\n", kUnclosedFailure, 1},
+                        {"an early end", 1, "", kEndOfInput, 1},
+                    });
+}
+
+// A search after each add and each done: one answered a query too early or
+// too late lists an item too few or too many.
+TEST(Application, SearchesAfterEachChangeListTheItemsSoFar) {
+  Script script;
+  for (std::size_t i = 0; i < 400; ++i) {
+    if (i % 5 == 4) {
+      script.done(i / 2);
+      script.search();
+    }
+    script.add("\"item " + std::to_string(i) + "\"");
+    script.search();
+  }
+  runScript(script, {kAllAnswered});
 }
 
 TEST(Application, ProgramNameIsTheLastPathComponent) {
